When a header drawing check fails in the template tests, the report does not say where the two enhanced metafiles part, so whoever reads it has to dump both pictures by hand. A failed comparison should give the size of both drawings and point at the first drawing record that differs, with its contents. In the test that refills fields page after page, the trace shows a bare number; it should say that this is the page and which title was in use. The final in-place check there should say how many pages were filled in place. What the tests accept must stay the same.

The drawing tests compare whole enhanced metafiles held in QByteArray values, using EXPECT_EQ and one EXPECT_NE. The comparison is right: a reused or refilled document has to draw exactly what a fresh read draws. The weakness is what a failure tells. GoogleTest knows nothing about metafiles, so it probably prints each array as a container of characters and stops after the first few dozen. Those bytes belong to the metafile header, while the text that went wrong sits much further in.

The enhanced metafile format gives a better unit than a byte offset. A file is a sequence of records, each starting with a 32-bit little-endian type and a 32-bit little-endian size that covers the whole record. Walking those sizes splits a drawing into records without understanding any of them. A record number, a type and a size then tell the reader whether a text record changed, an extra record appeared, or only a coordinate moved.

The obvious shortcut is to report the first differing byte of the whole array. I reject it because the header record stores the total byte count and the record count. As soon as one drawing is longer than the other, the first difference lies in that count, and the report would blame the header every time. So the search starts at record 1, the one after the header, and the header is left as the remaining explanation when the records after it agree.

I put this in SameDrawing, which returns ::testing::AssertionResult, with EmfRecords doing the splitting. An AssertionResult fits EXPECT_TRUE and EXPECT_FALSE directly, so the call sites still read as plain statements about two drawings. Equality is decided first, by the same QByteArray comparison as before, and the splitting runs only after it has failed. A mistake in the record walk could therefore spoil a message, but it could not turn a failing check into a passing one.

The check that page 2 draws differently from page 1 needs the opposite sense, so EXPECT_NE becomes EXPECT_FALSE on the same helper. If that one fails, the drawings are equal and there is no differing record to name. The success result therefore carries a message too, giving the size the two drawings share. A size of a few bytes would hint that nothing was drawn at all, which is a different fault from a stale page number.

Take two drawings of 2000 bytes and 12 records each, where record 7 is a text record of type 84 and 96 bytes in both, but holds the digit 1 in one and 2 in the other. Today the report has no notion of records, and the printed start of both arrays is likely identical. With the new lines it reads "2000 bytes in 12 records, expected 2000 bytes in 12 records; record 7 differs first: type 84, 96 bytes, expected type 84, 96 bytes", followed by both records in hexadecimal. There the reader can see 31 00 against 32 00.

The record walk has to survive bytes that are not a proper metafile, because a broken writer is one of the things that could make these checks fail. A size below 8 would stall the loop or step back into the same record, and a size larger than the remaining bytes would run past the end. Either one ends the list. If nothing can be split, the message still gives both byte counts and says that no difference was found after the header among 0 common records. The same wording covers a drawing that merely has extra records at its end, where the two counts show which side is longer.

The refill test has a second gap. Its trace for each page is SCOPED_TRACE(page), so a failure on the first page carries only the number 1 beside the template case's name. The title goes into the field values a few lines above, and it is the part most likely to matter, since titles with braces, backslashes or non-Latin letters take different paths through escaping. With the new trace the same page reads: page 1, title "Report". An empty title shows as an empty pair of quotes, so it cannot be mistaken for a missing value.

The closing check in that test compares inPlace > 0 with c.InPlace, so its failure shows two booleans and drops the count. Appending the count out of kPages keeps the condition as it is. It separates a template that never refills from one that was expected not to refill but did so on a single page.

No expectation about the program changes, so these tests pass or fail in the same situations as before. I don't add a test for the helper itself, since its message matters only once another check has failed. QtEndian is needed for reading the record fields, and the standard algorithm header for std::min.

@@ -14,8 +14,11 @@
 #include <QBuffer>
 #include <QLocale>
 #include <QTextCursor>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace printvane;
 
@@ -155,6 +158,48 @@
 
 namespace {
 
+// The records of an enhanced metafile, each beginning with its 32-bit type
+// and size; bytes that do not make a whole record end the list.
+QList<QByteArray> EmfRecords(const QByteArray& AEmf)
+{
+    QList<QByteArray> records;
+    for (qsizetype at = 0; AEmf.size() - at >= 8;) {
+        const qsizetype size = qFromLittleEndian<quint32>(AEmf.constData() + at + 4);
+        if (size < 8 || size > AEmf.size() - at)
+            break;
+        records.append(AEmf.mid(at, size));
+        at += size;
+    }
+    return records;
+}
+
+// Whether two drawings are the same bytes; if not, tells the first record
+// that differs. The search passes over the header (record 0): it holds the
+// byte and record counts, which change with any record added later.
+::testing::AssertionResult SameDrawing(const QByteArray& AActual, const QByteArray& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess() << "both are the same " << AActual.size() << " bytes";
+    const QList<QByteArray> actual = EmfRecords(AActual);
+    const QList<QByteArray> expected = EmfRecords(AExpected);
+    const auto type = [](const QByteArray& ARecord) { return qFromLittleEndian<quint32>(ARecord.constData()); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << AActual.size() << " bytes in " << actual.size() << " records, expected " << AExpected.size()
+           << " bytes in " << expected.size() << " records";
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype i = 1;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i < common)
+        result << "; record " << i << " differs first: type " << type(actual[i]) << ", " << actual[i].size()
+               << " bytes, expected type " << type(expected[i]) << ", " << expected[i].size() << " bytes"
+               << "\n  actual:   " << actual[i].toHex(' ').toStdString()
+               << "\n  expected: " << expected[i].toHex(' ').toStdString();
+    else
+        result << "; no difference after the header among the " << common << " records both have";
+    return result;
+}
+
 // What the header draws into a frame, as enhanced-metafile bytes.
 QByteArray HeaderDrawing(TNQXPageTemplateBlock& ABlock, const QStringList& AVars)
 {
@@ -194,16 +239,16 @@
     TNQXPageTemplateBlock& header = Printer.Header();
     header.SetTemplate(&lines);
     const QByteArray first = HeaderDrawing(header, page1);
-    EXPECT_EQ(HeaderDrawing(header, page1), first); // reused
-    EXPECT_EQ(first, fresh(page1));
+    EXPECT_TRUE(SameDrawing(HeaderDrawing(header, page1), first)); // reused
+    EXPECT_TRUE(SameDrawing(first, fresh(page1)));
     const QByteArray second = HeaderDrawing(header, page2);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second, fresh(page2));
-    EXPECT_EQ(HeaderDrawing(header, page1), first);
+    EXPECT_FALSE(SameDrawing(second, first));
+    EXPECT_TRUE(SameDrawing(second, fresh(page2)));
+    EXPECT_TRUE(SameDrawing(HeaderDrawing(header, page1), first));
 
     // An edit of the working control is not taken for the filled template.
     header.WorkControl().Document().setPlainText(QStringLiteral("edited"));
-    EXPECT_EQ(HeaderDrawing(header, page1), first);
+    EXPECT_TRUE(SameDrawing(HeaderDrawing(header, page1), first));
     EXPECT_EQ(header.WorkControl().PlainText(), QStringLiteral("Report\nPage 1 of 3"));
 
     // Nor is the template as it was before a change.
@@ -270,7 +315,7 @@
                                       QStringLiteral("[Title]=") + title,
                                       QStringLiteral("[Date]=%1/12/2026").arg(page),
                                       QStringLiteral("[DateTime]=%1/12/2026 10:%2:00").arg(page).arg(page * 4)};
-            SCOPED_TRACE(page);
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", title \"" << title.toStdString() << "\"");
             const QByteArray drawn = HeaderDrawing(header, vars);
             EXPECT_EQ(header.FilledInPlace(), expectInPlace);
             inPlace += header.FilledInPlace();
@@ -279,7 +324,7 @@
             other.GetSysPrinter().SetPrinterIndex(-1);
             other.UpdatePrinterInfo(ChangeKinds({pcPrintableArea, pcPrinterSettings}));
             other.Header().SetTemplate(&lines);
-            EXPECT_EQ(drawn, HeaderDrawing(other.Header(), vars));
+            EXPECT_TRUE(SameDrawing(drawn, HeaderDrawing(other.Header(), vars)));
             EXPECT_FALSE(other.Header().FilledInPlace());
             EXPECT_EQ(header.WorkControl().PlainText(), other.Header().WorkControl().PlainText());
             TBitmap bitmap;
@@ -287,6 +332,6 @@
             EXPECT_EQ(header.MeasureHeight(bitmap.Canvas(), QRect(0, 0, 700, 500)),
                       other.Header().MeasureHeight(bitmap.Canvas(), QRect(0, 0, 700, 500)));
         }
-        EXPECT_EQ(inPlace > 0, c.InPlace);
-    }
-}
+        EXPECT_EQ(inPlace > 0, c.InPlace) << inPlace << " of " << kPages << " pages were filled in place";
+    }
+}
